The detector fuzz target says little about which samples a rule keeps: a kept value only has to be valid, non-empty text, so an untrimmed, invented or reordered one goes unnoticed. Its JSON path checks look at form alone, and random bytes rarely make a well-formed document, so path discovery is hardly exercised. We want kept values held to the samples they come from, in order, and without blanks at either end. We also want an input mode that produces valid nested JSON documents, and discovered paths checked against the documents they came from. Existing checks must stay.

The target takes the pieces after the column name as samples and feeds them to the detector unchanged. For the values a rule keeps, it checks the count and that each value is non-empty, valid UTF-8. For discovered key paths, it checks that the list is sorted, that neighbours differ and that each path starts with "$.". These checks concern form only: none of them connects a result to the sample that produced it.

Take the samples "b" and "a", and suppose a faulty analyzeColumn returned the sample values "a" and "b". Both are valid, non-empty text and there are two of them, so the present checks pass. A kept value of " b" would pass as well. The property list at the head of the target probably already promises trimmed samples in reading order, so this is a missing check rather than a new demand on the detector.

For the order, I walk the samples once with an iterator. For each kept value I search onwards from the current position for a sample that contains it, fail if there is none, and step past the match. Taking the earliest match is enough, because it leaves the most samples for later values. In the example, "a" matches the second sample, the iterator then stands at the end, and "b" has nothing left to match, so the check fails. The correct order "b", "a" passes.

The comparison needs some care. A kept value must be valid UTF-8, while a raw sample may hold any bytes, so I compare against utf8::sanitized(sample). I also look for containment instead of equality, because I do not know exactly which characters the detector trims. Copying a trim function into the test would fix a guess about Unicode blanks. Checking that neither end is a space or a tab is modest, but any reasonable trimming satisfies it. The check for non-empty text runs first and aborts on failure, so calling front and back afterwards is safe.

The second gap is reach. A fuzzer has to get quotes, colons and braces right before discoverSensitiveJSONPaths has anything to walk, and nested objects are harder still. The options byte is unused, so bit 0 can select a mode in which a sample such as "user.email=x" becomes {"user":{"email":"x"}}. Today that sample goes in as plain text, which is not JSON, so it should yield no path at all. In the new mode the parser receives a nested document, and makeDocument also records "$.user.email" as the only key path of a text value in it.

I could instead run every input both ways, but that would double the work per input, and the rule checks would have to move into a shared function. Choosing the samples up front means everything that follows simply runs on documents too. The cost is that an existing input whose first byte is odd is now read in the new mode. An input with an even first byte keeps its raw reading, so the free-form cases remain reachable.

The builder has to emit valid JSON for any bytes. Keys are limited to ASCII letters, digits and the underscore, so they need no escaping and contain no dot that would blur the path. Text keeps printable ASCII except the quote and the backslash. Without quotes, the text cannot hide further keyed JSON inside itself. Empty or unsuitable keys are skipped, and nesting stops at six levels, which keeps deep recursion out of this mode. If no key survives, the document is a bare JSON string and its recorded path is "$". The existing "$." check rejects that path, so such a document must yield nothing.

With the document and its path known, I run discovery on each sample separately. A built document may yield either nothing or exactly its recorded path. I do not demand a path whenever isSensitiveJSONKey accepts the key, because the declarations do not say how key and value combine. The paths from the single runs are then merged, sorted and made distinct, and the joint result must be a subset of them. That holds for raw samples too, whichever documents the detector chooses to read.

The subset check alone would miss a path lost when several documents are read together, and a lost path means personal data left in a dump. The declaration of discoverSensitiveJSONPaths says it covers up to 15 JSON documents, so for at most 15 built documents I require equality with the merged list. Raw samples get no such demand, nor do longer lists, where the detector may rightly stop early. This relies on the declared limit being the only one, which still has to be checked against the implementation.

The comment at the top has to change, since it calls the options byte unused, and the path property there should state the new guarantees. Useful seeds would be an odd first byte with a nested sensitive key, two documents sharing one key path, a sample with no "=", and raw samples with blanks around them. No new header is needed: std::includes, std::sort and std::unique come from the algorithm header, and starts_with already implies C++20.

@@ -1,6 +1,7 @@
 // The personal-data detector over any column name and samples.
 //
-// Payload: the column name, then the samples, cut at 0x1E. The options byte is unused.
+// Payload: the column name, then the samples, cut at 0x1E. With bit 0 of the options byte set, a
+// sample is read as "a.b=text" and becomes the JSON document {"a":{"b":"text"}}.
 //
 // Properties:
 //   - analyzeColumn keeps the name as given, preserves NULL, and keeps at most five sample
@@ -10,7 +11,9 @@
 //   - the same input gives the same rule;
 //   - samples made only of ASCII digits never make a column phone unless its name alone does;
 //   - a value's own category is one of those a single value can have;
-//   - discovered JSON key paths are sorted, distinct and rooted at "$.".
+//   - discovered JSON key paths are sorted, distinct and rooted at "$.", and each comes from one
+//     of the samples; a built document yields no path but its own, and up to 15 of them together
+//     yield exactly what they yield one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,37 @@
 
 using namespace veilbrook;
 using fuzz::check;
+
+constexpr std::string_view keyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::size_t maxKeyDepth = 6;
+constexpr std::size_t maxDiscoveryDocuments = 15;
+
+struct JSONDocument {
+    std::string text;
+    std::string keyPath = "$";
+};
+
+// The document for a sample "a.b=text" and the key path of its one text. Whatever would need
+// escaping is left out; without a usable key the document is the bare text.
+JSONDocument makeDocument(std::string_view sample) {
+    const std::size_t keysEnd = std::min(sample.find('='), sample.size());
+    JSONDocument document;
+    std::size_t depth = 0;
+    for (const std::string_view key : fuzz::split(sample.substr(0, keysEnd), '.')) {
+        if (depth == maxKeyDepth) break;
+        if (key.empty() || key.find_first_not_of(keyCharacters) != std::string_view::npos) continue;
+        document.text.append("{\"").append(key).append("\":");
+        document.keyPath.append(".").append(key);
+        ++depth;
+    }
+    document.text += '"';
+    for (const char c : sample.substr(std::min(keysEnd + 1, sample.size()))) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') document.text += c;
+    }
+    document.text += '"';
+    document.text.append(depth, '}');
+    return document;
+}
 
 bool isValueCategory(PIICategory category) {
     switch (category) {
@@ -48,7 +82,18 @@
     const fuzz::Input input(data, size);
     const auto pieces = fuzz::split(input.payload, '\x1E');
     const std::string_view name = pieces.front();
-    const std::vector<std::string> samples(pieces.begin() + 1, pieces.end());
+    const bool buildsDocuments = (input.options & 1) != 0;
+    std::vector<std::string> samples;
+    std::vector<std::string> keyPaths;  // of the built documents, one per sample
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (buildsDocuments) {
+            const JSONDocument document = makeDocument(pieces[i]);
+            samples.push_back(document.text);
+            keyPaths.push_back(document.keyPath);
+        } else {
+            samples.emplace_back(pieces[i]);
+        }
+    }
 
     const ColumnRule rule = PIIDetector::analyzeColumn(name, samples);
     check(rule.columnName == name, "the rule keeps the column name as given");
@@ -56,8 +101,16 @@
     check(rule.isEnabled == (rule.strategy != ScrubStrategy::keepAsIs), "a rule is enabled exactly when it scrubs");
     check(rule.sampleValues.size() <= 5 && rule.sampleValues.size() <= samples.size(),
           "at most five sample values are kept");
+    auto next = samples.cbegin();
     for (const std::string& value : rule.sampleValues) {
         check(!value.empty() && utf8::isValid(value), "a kept sample value is valid, non-empty text");
+        check(value.find_first_of(" \t") != 0 && value.back() != ' ' && value.back() != '\t',
+              "a kept sample value is trimmed", fuzz::printable(value));
+        next = std::find_if(next, samples.cend(), [&value](const std::string& sample) {
+            return utf8::sanitized(sample).find(value) != std::string::npos;
+        });
+        check(next != samples.cend(), "kept sample values come from the samples in order", fuzz::printable(value));
+        ++next;
     }
     if (rule.detectedCategory == PIICategory::jsonb) {
         check(rule.strategy == ScrubStrategy::jsonbPathScrub && !rule.jsonPaths.empty(),
@@ -88,5 +141,19 @@
     for (const std::string& path : paths) {
         check(path.starts_with("$."), "a discovered path is rooted at $.", fuzz::printable(path));
     }
+    std::vector<std::string> separatePaths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<std::string> own = PIIDetector::discoverSensitiveJSONPaths({samples[i]});
+        check(!buildsDocuments || own.empty() || own == std::vector<std::string>{keyPaths[i]},
+              "a built document yields no path but its own", fuzz::printable(samples[i]));
+        separatePaths.insert(separatePaths.end(), own.begin(), own.end());
+    }
+    std::sort(separatePaths.begin(), separatePaths.end());
+    separatePaths.erase(std::unique(separatePaths.begin(), separatePaths.end()), separatePaths.end());
+    check(std::includes(separatePaths.begin(), separatePaths.end(), paths.begin(), paths.end()),
+          "a discovered path comes from one of the samples");
+    if (buildsDocuments && samples.size() <= maxDiscoveryDocuments) {
+        check(paths == separatePaths, "documents read together lose no path");
+    }
     return 0;
 }
